A running instance stays findable only as long as its first session bus connection lasts. If that connection breaks, for example because the session bus restarts, SessionBus connects again, but the instance's name and its Show method do not come back. A later start then finds no owner and becomes a second instance instead of bringing up the first one's window. After a reconnect, the running instance should answer Show under its name again. If another instance took the name meanwhile, ours should get it when that one leaves. The event loop must not stall on this.

BusInstance ties its presence on the session bus to one connection. publish() registers the object through bus_->get() and keeps the slot in object_. claim_bus_instance then calls sd_bus_request_name on that same connection. Both registrations belong to the connection: when it ends, the bus releases the name, and the object no longer has a peer that could call it. Nothing in start() or stop() takes account of the connection changing in between.

It can change, though. SessionBus reopens a connection that breaks, first after kFirstRetryMs, which is 1000 ms, and then with a back-off that doubles up to kLastRetryMs, 30000 ms. It reports both events through on_change: false means that everything on the old connection is gone and the slots should be dropped, and true means that a new connection is up and things should be published again. BusInstance never registers such a listener. That is the cause of the problem: the connection recovers, but the instance does not recover with it.

Take a bus name of org.example.App. An instance starts, publishes the object and gets the name. Then the session bus restarts, and about a second later SessionBus has a new connection. With the present code, object_ still refers to the dead connection, and the new one has neither object nor name. When the user launches the program again, its sd_bus_request_name call with flags 0 succeeds because nobody owns org.example.App, so it runs as a second first instance and the existing window stays where it is.

With the change, the same sequence ends differently. The loss calls bus_changed(false), which releases the old slots. The new connection calls bus_changed(true), which registers the object on the new sd_bus and requests org.example.App again. Once the bus has handled that request, the second launch gets -EEXIST from its own name request, as it would have before the restart, and its Show call reaches the first instance, where host_ is set and the window comes up.

Publishing again needs the bus name at a time when the InstanceOptions given to claim_bus_instance may no longer exist. At present publish() takes those options as an argument and keeps none of them. I therefore give BusInstance its own copy of the name, busName_, through the constructor, and let publish() work without arguments. The claim and the reconnect then use the same function, so the path and interface are the same in both cases. Because publish() reads bus_->get() on each call, it picks up the new connection by itself.

The order stays object first, then name, because the comment above publish() states the guarantee that matters: whoever finds the name finds Show. bus_changed() asks for the name only if publish() succeeded. If the object cannot be registered on the new connection, the instance does not take a name it cannot answer for. It keeps running without one, and the next reconnect makes another attempt.

The simplest way to get the name back would be the synchronous sd_bus_request_name that the claim already uses. At claim time the loop is not running, so waiting there holds up nothing but the start. On a reconnect, however, the listener runs while the loop is serving the window, and a bus that has just come up may be slow to reply. A blocking call would freeze the window for that long. I use sd_bus_request_name_async instead, so the reply arrives through the loop like any other message.

The asynchronous call needs a callback even though there is nothing to do with the reply. When it is given a null callback, sd-bus falls back to a handler that terminates the connection if the name is refused. SessionBus would then reconnect and ask again, so a bus that refuses names would keep us in a loop of reconnects. name_answered() returns 0 and ignores the reply, which leaves the connection up whatever the bus decides.

The flags also differ from the claim's. At claim time a taken name has to be reported at once as -EEXIST, because the program must then ask the owner to show its window. After a reconnect this process already has a running window, so ending it in favour of a newcomer would be wrong. If another instance got the name during the gap, SD_BUS_NAME_QUEUE puts us in line, and the bus passes the name to us when that instance leaves. Our object is already published by then, so Show works from that moment.

The listener is registered in start(), before bus_->attach(loop). The connection may have broken between the claim and start(), and the loop is what notices this, so registering first makes sure that even an early loss is reported to us. A Show remembered in showAsked_ is unaffected, since the flag lives in the object and not in the connection. The listener id doubles as the marker for whether we are registered: SessionBus counts its ids from 1, so 0 can mean none.

stop() has to undo this. The listener captures this, so it must be removed before the object goes away, and it must go before the slots so that no later reconnect can publish a stopped instance. Slot release moves into drop_slots(), which also covers the slot of a pending name request: releasing it cancels the callback. The destructor calls stop() a second time, and that remains harmless because the id is then 0 and both slot pointers are null.

bus_changed() drops the slots on both events, not just on a loss. After a normal loss the second call finds null pointers and does nothing. It means, though, that publish() never overwrites a live object_, even if a notification of a new connection were to arrive without a preceding loss. What a caller of claim_bus_instance gets is unchanged, since the first claim still makes the same synchronous request with flags 0.

A test should run a private session bus, claim a name, start the service in a loop, restart the bus at the same address and wait until the name has an owner again. Calling Show must then reach the host's show_window(true). A second case should let another connection take the name before ours is back, check that our instance keeps running, and then close that connection and expect the name to pass to us. A third should stop the service and restart the bus, and expect the name to remain without an owner.

@@ -20,6 +20,10 @@
 // the object goes back as the service to start; if the name is taken, it calls Show on the owner
 // and waits for the answer. A Show that comes in before start() is remembered in showAsked_ and
 // carried out there. A failure before the name is settled leaves the outcome Unchecked.
+//
+// The object and the name end with the connection they were made on. When SessionBus has opened a
+// new one in place of one that broke, bus_changed() publishes the object and asks for the name
+// again, so that a later start still finds this instance instead of becoming a second one.
 constexpr std::uint64_t kAskUsec = 10 * 1000 * 1000;  // a first one still starting answers once its loop runs
 
 // Both the publishing and the asking side build the path here, so a change to it keeps them in
@@ -33,11 +37,13 @@
 
 class BusInstance : public Service {
 public:
-    explicit BusInstance(std::shared_ptr<SessionBus> bus) : bus_(std::move(bus)) {}
+    BusInstance(std::shared_ptr<SessionBus> bus, std::string busName)
+        : bus_(std::move(bus)), busName_(std::move(busName)) {}
     ~BusInstance() override { stop(); }
 
-    // The object first, then the name: whoever finds the name finds Show.
-    bool publish(const InstanceOptions& o) {
+    // The object first, then the name: whoever finds the name finds Show. Called for the claim and
+    // again on every new connection.
+    bool publish() {
         // sd-bus keeps a pointer to the table rather than a copy, so it must outlive the slot.
         static const sd_bus_vtable table[] = {
             SD_BUS_VTABLE_START(0),
@@ -46,24 +52,52 @@
         };
         // this goes along as userdata for show(), so the object must stay at its address while the
         // slot lives.
-        return sd_bus_add_object_vtable(bus_->get(), &object_, object_path(o.busName).c_str(), o.busName.c_str(), table,
+        return sd_bus_add_object_vtable(bus_->get(), &object_, object_path(busName_).c_str(), busName_.c_str(), table,
                                         this) >= 0;
     }
     void start(EventLoop& loop, ServiceHost& host) override {
         host_ = &host;
+        // Before attach(): the connection may have broken since the claim, and the loop is what
+        // notices it.
+        if (!listener_) listener_ = bus_->on_change([this](bool up) { bus_changed(up); });
         bus_->attach(loop);
         if (showAsked_) host.show_window(true);
     }
     void battery(const power::PowerSummary&) override {}
     void stop() override {
-        // Letting the slot go takes the object off the bus, so show() cannot be called on a dead
-        // instance. The null makes the second stop(), from the destructor, harmless.
-        if (object_) sd_bus_slot_unref(object_);
-        object_ = nullptr;
+        // The listener first: a connection that comes back must not publish a stopped instance.
+        if (listener_) bus_->remove_listener(listener_);
+        listener_ = 0;
+        // Letting the slots go takes the object off the bus, so show() cannot be called on a dead
+        // instance. The zero and the nulls make the second stop(), from the destructor, harmless.
+        drop_slots();
         host_ = nullptr;
     }
 
 private:
+    // The connection broke (up is false), or a new one is open in its place (up is true).
+    void bus_changed(bool up) {
+        // What was made on the old connection is of no use on the new one.
+        drop_slots();
+        if (up && publish()) reclaim_name();
+    }
+    void reclaim_name() {
+        // Not the blocking call of the claim: the loop runs the window by now and must not stand
+        // still until the bus answers. With the queue flag, a name that another instance took while
+        // we were away comes to us when that one leaves.
+        // A request that cannot be sent is left at that: the next new connection brings another.
+        sd_bus_request_name_async(bus_->get(), &nameRequest_, busName_.c_str(), SD_BUS_NAME_QUEUE, name_answered,
+                                  nullptr);
+    }
+    // Does nothing, but has to be there: without a callback sd-bus ends the connection when the
+    // name is refused.
+    static int name_answered(sd_bus_message*, void*, sd_bus_error*) { return 0; }
+    void drop_slots() {
+        if (nameRequest_) sd_bus_slot_unref(nameRequest_);
+        nameRequest_ = nullptr;
+        if (object_) sd_bus_slot_unref(object_);
+        object_ = nullptr;
+    }
     static int show(sd_bus_message* m, void* userdata, sd_bus_error*) {
         auto& self = *static_cast<BusInstance*>(userdata);
         if (self.host_)
@@ -76,7 +110,10 @@
     }
 
     std::shared_ptr<SessionBus> bus_;
+    std::string busName_;  // kept for publishing again on a new connection
     sd_bus_slot* object_ = nullptr;
+    sd_bus_slot* nameRequest_ = nullptr;  // the name asked for again; null for the claim's own request
+    std::uint64_t listener_ = 0;          // on_change's id; 0: not listening
     ServiceHost* host_ = nullptr;
     bool showAsked_ = false;
 };
@@ -89,8 +126,8 @@
     // A connection of its own: the name lives as long as the instance.
     std::shared_ptr<SessionBus> bus = SessionBus::open(o.program, &why);
     if (!bus) return claim;
-    auto instance = std::make_unique<BusInstance>(bus);
-    if (!instance->publish(o)) return claim;
+    auto instance = std::make_unique<BusInstance>(bus, o.busName);
+    if (!instance->publish()) return claim;
     // Without the queue flag a taken name comes back as -EEXIST at once instead of putting us in
     // line for it.
     const int r = sd_bus_request_name(bus->get(), o.busName.c_str(), 0);
